The watchdog tests only ever watch an executor with a single thread, so nothing checks the rule that an executor counts as stuck only when all its threads are. We want cases with two threads: pings continue while one thread is free, stop once both are held, and a bounded wait declared by one thread does not excuse the other. Also, when an assertion fails in the existing executor tests while the thread is still held, the test hangs during cleanup instead of ending. A failed assertion should let the test finish and report.

The fixture `WatchedExecutor` builds its executor as `executor{1, "test-ex"}`, so every test that uses it watches exactly one thread. With one thread, "a thread is held" and "the executor is stuck" are the same event. The liveness code promises something finer: one stuck lane or thread is not the executor, only all its threads together are. No case that runs on this fixture can tell the two apart.

That distinction matters because the outcome of a wrong answer is a process restart. If the probe reported an executor stuck as soon as one of several threads was busy for long, the service manager would restart a healthy process. If a bounded wait on one thread excused the whole set, an executor with nothing left to serve its lanes could go on being pinged until that bound passed. Both mistakes would pass the present executor tests.

The first need is therefore a thread count that a test can choose. I give the fixture a constructor with a `threads` parameter that defaults to 1, and derive `WatchedPair`, which passes 2. The existing tests keep their single thread without saying so. A parameterised fixture is the other obvious route, but the existing cases expect a stuck status after holding one thread, which is wrong for two, so running them over several counts would not make sense.

Member order needs care here. `probe` is initialised by passing `executor` to `AddExecutor`, so the executor has to be constructed first. It stays declared in the same position, after `loop`, and takes its value from the constructor's initialiser list. Initialisation follows declaration order, so `probe` still receives a constructed executor.

The second need is a way to hold a thread that can be used more than once per test. Today each test writes out a `release` promise, a shared future and a lane whose function waits on that future, and the bounded test adds an `entered` promise and a `logger::BoundedWait`. Holding two threads this way would double all of it. I put the pattern in one small class, `HeldThread`, with an optional bound.

Writing it as a class also cures a real fault in the present tests. In both of them `release` is declared before `lane`, so on an early return `lane` is destroyed first. The lane's destructor calls `Close`, which waits for the unit under way, and that unit is waiting for `release`. Nobody sets it, and the promise cannot be broken either, because its own destructor has not run yet.

Take the stuck test as an example. Suppose the watchdog never reports the executor, so `stuck.size()` is 0 rather than 3. Under the present lines the `ASSERT_EQ` fails and returns from the body, the lane's destructor blocks, and the test never ends. Under the new lines the destructor of `held` calls `Release` first, the unit returns, the lane closes, and the test ends with its failure reported.

`Release` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. A second `set_value` on the same promise throws, so a flag records that the thread has been let go. The lane is the last member, so it is destroyed first, while the promises and the future that its function uses still exist. Both calls come from the test's own thread, so the flag needs no lock.

The constructor returns only when the unit has entered its wait. The bounded test already does this through `entered`, and the two-thread cases depend on it: a message index taken afterwards really refers to a time when the thread is held. The cost is that constructing a `HeldThread` on an executor with no free thread would block, so its comment states that a free one is required.

The bound is a `std::optional` time point, and the `BoundedWait` inside the unit is an optional too, created only when a bound is given. It has to be created on the executor's thread, since it is declared on the calling thread's slot. It also has to live until the unit returns. With no bound the thread simply waits, as in the present stuck test.

Both existing tests end with `lane->Close()`, `probe.Reset()` and `executor.Stop()`, which a failed assertion skips. I move the last two into `TearDown`, which the test framework runs after the body whether or not it failed. By then any `HeldThread` local to the body is gone and its lane is closed. That keeps the order the executor requires, with lanes closed before `Stop`.

The first new case holds one thread of two and expects six pings with no stuck status up to the last of them, the same evidence the bounded test asks for. Then it holds the second thread and expects the stuck status for `test-ex`. With an executor of one thread, the first hold alone would already leave no room for the probe; with two, the free thread can still run it. Releasing only the second thread must bring a ping back, while the first remains held.

The second new case gives one thread a bound one minute ahead and the other none. `AllWaiting` answers only when every thread is in a declared wait, so the executor must be reported stuck. The minute is deliberate: `WaitFor` gives up after 20 seconds, so a stuck status that arrives in time cannot be explained by the bound having passed. The search starts at the number of messages sent once both threads are held, so an earlier status cannot satisfy it.

The existing checks keep their values: three stuck ticks with no ping between them, six pings within the 1500 ms bound, and a stuck status no earlier than that bound. I leave out a case for two bounds with different ends, because it is a further question about which end counts. The new cases rest on the same 200 ms watchdog period, so they should cost little extra time, though on a heavily loaded machine the check for no stuck status probably depends on the free thread being scheduled promptly.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,26 +53,63 @@
   std::vector<std::string> sent_;
 };
 
-// A watchdog with a 200 ms period over an executor of one thread, pinging.
+// Holds one thread of `executor`, which must have a free one, from construction until Release
+// or the end of the scope: a failed assertion lets the thread go too. With `bound`, the wait
+// is declared to end by then.
+class HeldThread {
+ public:
+  using Bound = std::optional<std::chrono::steady_clock::time_point>;
+  explicit HeldThread(utils::FairExecutor& executor, Bound bound = std::nullopt)
+      : lane_(executor.NewLane(1, [this, bound] {
+          std::optional<logger::BoundedWait> wait;
+          if (bound) wait.emplace("the bus", *bound);
+          entered_.set_value();
+          released_.wait();
+        })) {
+    lane_->Notify();
+    entered_.get_future().wait();
+  }
+  ~HeldThread() { Release(); }
+  void Release() {
+    if (!freed_) release_.set_value();
+    freed_ = true;
+  }
+
+ private:
+  bool freed_ = false;
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::unique_ptr<utils::FairExecutor::Lane> lane_;  // last: closed before what its unit uses
+};
+
+// A watchdog with a 200 ms period over an executor of `threads` threads, pinging.
 struct WatchedExecutor : ::testing::Test {
+  explicit WatchedExecutor(size_t threads = 1) : executor(threads, "test-ex") {}
   void SetUp() override {
     notifier.StartWatchdog(loop, liveness);
     ASSERT_EQ(rec.WaitFor("WATCHDOG=1", 2).size(), 2u);
   }
+  void TearDown() override {
+    probe.Reset();
+    executor.Stop();
+  }
   utils::EventLoop loop{"test-loop"};
-  utils::FairExecutor executor{1, "test-ex"};
+  utils::FairExecutor executor;
   Liveness liveness;
   metrics::Registration probe = liveness.AddExecutor("test-ex", executor);
   Recorder rec;
   ServiceNotifier notifier{rec.Sender(), std::chrono::milliseconds(200)};
 };
 
+// The same over two threads.
+struct WatchedPair : WatchedExecutor {
+  WatchedPair() : WatchedExecutor(2) {}
+};
+
 TEST_F(WatchedExecutor, AStuckExecutorStopsThePingsUntilItAnswersAgain) {
   // The executor's one thread is held: its probe cannot run.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto lane = executor.NewLane(1, [released] { released.wait(); });
-  lane->Notify();
+  HeldThread held(executor);
   const auto stuck = rec.WaitFor("STATUS=看门狗: test-ex", 3);
   ASSERT_EQ(stuck.size(), 3u) << "the watchdog never saw the executor stuck";
   // Between the first and the third stuck tick, no ping.
@@ -78,27 +117,15 @@
   for (size_t i = stuck.front(); i <= stuck.back(); ++i) {
     EXPECT_NE(sent[i], "WATCHDOG=1") << "a ping at " << i << " while the executor was stuck";
   }
-  release.set_value();
+  held.Release();
   const auto again = rec.WaitFor("WATCHDOG=1", 1, stuck.back());
   ASSERT_EQ(again.size(), 1u);
-  lane->Close();
-  probe.Reset();
-  executor.Stop();
 }
 
 TEST_F(WatchedExecutor, AnExecutorWaitingWithinADeclaredBoundIsNotStuckUntilTheBoundPasses) {
   // The one thread waits on something that ends by `bound` (a publish's deadline, say).
   const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto lane = executor.NewLane(1, [&, released] {
-    const logger::BoundedWait wait("the bus", bound);
-    entered.set_value();
-    released.wait();
-  });
-  lane->Notify();
-  entered.get_future().wait();
+  HeldThread held(executor, bound);
   const size_t from = rec.Sent().size();
   const auto pings = rec.WaitFor("WATCHDOG=1", 6, from);
   ASSERT_EQ(pings.size(), 6u) << "no pings while the executor waited within its bound";
@@ -110,11 +137,36 @@
   const auto stuck = rec.WaitFor("STATUS=看门狗: test-ex", 1, pings.back());
   ASSERT_EQ(stuck.size(), 1u);
   EXPECT_GE(std::chrono::steady_clock::now(), bound);
-  release.set_value();
+  held.Release();
   ASSERT_EQ(rec.WaitFor("WATCHDOG=1", 1, stuck.back()).size(), 1u);
-  lane->Close();
-  probe.Reset();
-  executor.Stop();
+}
+
+TEST_F(WatchedPair, OneStuckThreadIsNotTheExecutorUntilTheOtherIsStuckToo) {
+  HeldThread first(executor);
+  const size_t from = rec.Sent().size();
+  const auto pings = rec.WaitFor("WATCHDOG=1", 6, from);
+  ASSERT_EQ(pings.size(), 6u) << "no pings while one of the two threads was free";
+  const auto sent = rec.Sent();
+  for (size_t i = from; i <= pings.back(); ++i) {
+    EXPECT_EQ(sent[i].rfind("STATUS=看门狗", 0), std::string::npos) << sent[i];
+  }
+  // No thread left for the probe: stuck.
+  HeldThread second(executor);
+  const auto stuck = rec.WaitFor("STATUS=看门狗: test-ex", 1, pings.back());
+  ASSERT_EQ(stuck.size(), 1u);
+  // One free thread is enough again; the first is still held.
+  second.Release();
+  ASSERT_EQ(rec.WaitFor("WATCHDOG=1", 1, stuck.back()).size(), 1u);
+}
+
+TEST_F(WatchedPair, ABoundDeclaredByOneThreadDoesNotExcuseTheOther) {
+  // The bound is further off than WaitFor waits: it does not pass meanwhile.
+  HeldThread waiting(executor, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  HeldThread unbounded(executor);
+  const auto stuck = rec.WaitFor("STATUS=看门狗: test-ex", 1, rec.Sent().size());
+  ASSERT_EQ(stuck.size(), 1u) << "one thread's bound excused the whole executor";
+  unbounded.Release();
+  ASSERT_EQ(rec.WaitFor("WATCHDOG=1", 1, stuck.back()).size(), 1u);
 }
 
 TEST(ServiceNotifier, ASilentPulseStopsThePings) {
